The player tests cover a lock, an immortal span and the pause before shooting mostly in their simplest form. Nothing checks what happens when one of these is replaced or ends while something else is still pending: a bullet left on a player being unlocked, a forced loss during immortality, a step or a lock before the first shot. The two tunable durations are tested only at their defaults, and the harmless layers only at layer 0. Please cover these cases with exact frames, and keep the existing expectations, so that a regression in the player's rules shows up here.

The rules I care about here are about time: an immortal span runs out, a lock is lifted, a pause ends and the shooting starts. The present cases pin the plain form of each rule well, and they do so with exact frames. What they leave open is mostly the overlap, where one rule is still pending when another one acts. That is where a player class with several timers and subscriptions is most likely to break without any simple case noticing.

The immortality restart case shows the gap. It asks for 2 seconds, asks for 2 seconds again at frame 51, and expects the immortality to hold at frame 150 and to be gone at frame 151. An implementation that kept whichever span ends later would pass this, because the second span is also the later one. To tell "replace" from "extend", the second request has to end before the first one would.

So I use a request of 5 seconds followed at frame 51 by a request of 1 second. At 0.02 s per frame, 1 second is 50 frames, so the span must end in frame 101. The first request alone would last until frame 251. An implementation that keeps the longer span is still immortal at frame 101 and fails, whereas the present 2-and-2 input gives frame 151 under both interpretations.

A forced loss during immortality is the second overlap. Forced damage passes the immortality, and each loss is meant to grant a span of its own. With one hit point taken at frame 1 and another at frame 51, the health stream must read 3, 2, 1, and the immortality must end in frame 151. If the second loss did not restart the span, it would already be over in frame 101, and the check at frame 150 would fail.

Several of these cases need the same pair of checks: still immortal one frame before the end, and no longer immortal in the end frame. Writing four lines each time hides the one number that matters, so I put the pair into a small function that takes the rig and the end frame. It puts the frame into the failure message, because a failure inside a shared function no longer points at the calling case by its line alone.

That function takes a `PlayerRig` reference instead of being a member of the fixture. The fixture steps the world once in its constructor, so by the time a test body runs, the player has probably already read whatever it reads at its start. Cases that tune a setting therefore need their own rig, and a free function serves both. The restart case uses it too, with frame 151, which performs the same two checks at frames 150 and 151 as before.

The two tunable durations deserve a case each, because a constant written into the implementation would satisfy every check made at the defaults. With `immortalAfterDamageTimeInSec` set to 1, a loss right after frame 1 must protect the player until frame 51. Under a hard-coded 2 seconds it would still be immortal there. I set the value before the first frame, so the case does not depend on whether the player reads it at its start or at each loss.

For `cantShootAfterMoveInSec` I choose 0.1 s, which is 5 frames. The first shot then comes in frame 6 and the next one 8 frames later in frame 14, since 0.15 s rounds up to 8 whole frames. A step asked for after frame 15 runs through frame 20, in the same way as the existing one that starts in frame 22 and ends in frame 26. The shots resume in frames 25 and 33. Both uses of the pause, at the start and after a step, are thereby pinned by one list of frames.

The shooting also has a pending phase before its first shot, which at the default pause falls in frame 11. A step asked for after frame 5 ends in frame 10, so the shots must come in frames 20 and 28. If the old delayed start survived the step, a shot would appear in frame 11. Likewise a lock set after frame 5 must leave the list empty at frame 30, and unlocking then gives shots in frames 40 and 48. The lock that the tests already have comes after frame 12, when the first shot has been fired, so it cannot catch a pending start that outlives the lock.

On the contact side, the lock has a counterpart to the lasting bullet that hurts again after the immortality. A bullet that touches a locked player costs nothing, but it is still there when the lock is lifted. The player handles a staying contact like a new one, so unlocking after frame 20 must cost one hit point in the physics step of frame 21. The span then ends in frame 121. A player that reacted only to the first touch would stay at 3 hit points.

The opposite case matters as well: a player that steps off a bullet must not pay for it later. The bullet is placed on the player's position once and does not follow. The hit comes in frame 2, the step is asked for straight afterwards, and the span ends in frame 102. By frame 110 the hit points must still be 2. The neighbouring cell at 240 degrees on a ring of radius 5 is about 2.6 units away, which is well outside two circles of default radius 0.5.

The harmless contacts currently try only layer 0 on an unlocked player and the bullet layer on a locked one. Layer 0 is far from the damage layer, so an off-by-one in the layer check or a comparison such as "at or above" could slip through. I add the layers directly below and above `EnemyBulletLayer`, and the combination of a harmless layer with a lock. The commands table gets the two locked combinations it lacks, `LockedRight` and `LockedConfusedLeft`, which both stay at 270.

A refused step raises one more question that the table cannot answer, because it never unlocks the player: whether the request is dropped or kept for later. I expect it to be dropped. After a locked `GoLeft` and an unlock at frame 20, the player must still be at 270 in frame 40, and only a new request moves it to 240. A queued step would show up as 240 at frame 40.

In the first hit case I also check that the health stream reads 3, 2 right after frame 3, so a hit that is counted correctly but announced twice is caught. I make that check only before any touch during immortality. Whether an ignored hit leaves the stream silent is a matter for the health component, which I would have to check separately. For the same reason, the later contact cases look at the hit points alone once a bullet has rested on an immortal player.

@@ -14,6 +14,14 @@
 
 using Frames = std::vector<std::int64_t>;
 using playertest::EnemyBulletLayer;
+
+// Steps to the given frame, which must be the first one without the immortality.
+void ExpectImmortalUntil(playertest::PlayerRig& rig, std::int64_t frame) {
+    rig.StepUntil(frame - 1);
+    EXPECT_TRUE(rig.health.IsImmortal()) << "in frame " << frame - 1;
+    rig.StepUntil(frame);
+    EXPECT_FALSE(rig.health.IsImmortal()) << "in frame " << frame;
+}
 
 // A whole player in the arena, and the hit points and shots it reports.
 class PlayerTest : public ::testing::Test, protected playertest::PlayerRig {
@@ -34,6 +42,7 @@
     StepUntil(3);
     EXPECT_EQ(health.HealthCount(), 2);
     EXPECT_TRUE(health.IsImmortal());
+    EXPECT_EQ(healthValues, (std::vector<int>{3, 2})) << "one hit is told once";
     world.DestroyImmediate(first);
 
     StepUntil(28);
@@ -65,16 +74,37 @@
     player.SetImmortalFor(2);
     StepUntil(51);  // 1 s later
     player.SetImmortalFor(2);
-    StepUntil(150);
-    EXPECT_TRUE(health.IsImmortal());
-    StepUntil(151);
-    EXPECT_FALSE(health.IsImmortal());
+    ExpectImmortalUntil(*this, 151);
+}
+
+TEST_F(PlayerTest, AShorterImmortalityRequestReplacesALongerSpan) {
+    player.SetImmortalFor(5);
+    StepUntil(51);
+    player.SetImmortalFor(1);
+    ExpectImmortalUntil(*this, 101);
 }
 
 TEST_F(PlayerTest, FallingToZeroStartsTheImmortalityToo) {
     health.Damage(3, true);
     EXPECT_EQ(health.HealthCount(), 0);
     EXPECT_TRUE(health.IsImmortal());
+}
+
+// Forced damage passes the immortality, and that loss grants two seconds of its own.
+TEST_F(PlayerTest, AForcedLossWhileImmortalRestartsTheFullSpan) {
+    health.Damage(1, true);
+    StepUntil(51);
+    health.Damage(1, true);
+    EXPECT_EQ(healthValues, (std::vector<int>{3, 2, 1}));
+    ExpectImmortalUntil(*this, 151);
+}
+
+TEST(PlayerTuning, ALossGrantsTheImmortalSpanThePlayerIsSetTo) {
+    playertest::PlayerRig rig;
+    rig.player.immortalAfterDamageTimeInSec = 1;
+    rig.StepUntil(1);
+    rig.health.Damage(1, true);
+    ExpectImmortalUntil(rig, 51);
 }
 
 struct ContactCase {
@@ -98,8 +128,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, HarmlessContacts,
                          ::testing::Values(ContactCase{"OutsideTheDamageLayers", 0, false},
-                                           ContactCase{"OnALockedPlayer", EnemyBulletLayer, true}),
+                                           ContactCase{"JustBelowTheDamageLayer", EnemyBulletLayer - 1, false},
+                                           ContactCase{"JustAboveTheDamageLayer", EnemyBulletLayer + 1, false},
+                                           ContactCase{"OnALockedPlayer", EnemyBulletLayer, true},
+                                           ContactCase{"OutsideTheDamageLayersOnALockedPlayer", 0, true}),
                          [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, ABulletStillOnThePlayerHurtsOnceTheLockIsLifted) {
+    player.SetIsLocked(true);
+    Touch(EnemyBulletLayer);
+    StepUntil(20);
+    EXPECT_EQ(health.HealthCount(), 3);
+
+    player.SetIsLocked(false);
+    StepUntil(21);
+    EXPECT_EQ(health.HealthCount(), 2) << "hurt at the next physics step";
+    ExpectImmortalUntil(*this, 121);
+}
+
+// Hit in frame 2, immortal until frame 102; by then the bullet lies a cell away.
+TEST_F(PlayerTest, ABulletThePlayerSteppedOffCostsNothingMore) {
+    Touch(EnemyBulletLayer);
+    StepUntil(2);
+    EXPECT_EQ(health.HealthCount(), 2);
+    player.GoLeft();
+    StepUntil(110);
+
+    EXPECT_FALSE(health.IsImmortal());
+    EXPECT_EQ(health.HealthCount(), 2);
+}
 
 struct CommandCase {
     const char* name;
@@ -128,6 +185,8 @@
                       CommandCase{"ConfusedLeft", true, false, true, 300},
                       CommandCase{"ConfusedRight", true, false, false, 240},
                       CommandCase{"LockedLeft", false, true, true, 270},
+                      CommandCase{"LockedRight", false, true, false, 270},
+                      CommandCase{"LockedConfusedLeft", true, true, true, 270},
                       CommandCase{"LockedConfusedRight", true, true, false, 270}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +209,19 @@
     EXPECT_EQ(movement.CurrPosition().angle, 240);
 }
 
+TEST_F(PlayerTest, AStepRefusedWhileLockedIsNotMadeUpForLater) {
+    player.SetIsLocked(true);
+    player.GoLeft();
+    StepUntil(20);
+    player.SetIsLocked(false);
+    StepUntil(40);
+    EXPECT_EQ(movement.CurrPosition().angle, 270);
+
+    player.GoLeft();
+    StepUntil(60);
+    EXPECT_EQ(movement.CurrPosition().angle, 240) << "a new request is followed again";
+}
+
 // From the first frame on the player shoots 0.2 s later and every 0.15 s; a
 // step starting in frame 22 stops it, and it shoots again 0.2 s after the step
 // ends in frame 26.
@@ -161,6 +233,26 @@
     EXPECT_EQ(*bullet.shotFrames, (Frames{11, 19, 36, 44}));
 }
 
+// The step ends in frame 10, one frame before the first shot was due.
+TEST_F(PlayerTest, AStepBeforeTheFirstShotPushesItBack) {
+    StepUntil(5);
+    player.GoLeft();
+    StepUntil(30);
+
+    EXPECT_EQ(*bullet.shotFrames, (Frames{20, 28}));
+}
+
+TEST_F(PlayerTest, LockingBeforeTheFirstShotCancelsIt) {
+    StepUntil(5);
+    player.SetIsLocked(true);
+    StepUntil(30);
+    EXPECT_EQ(*bullet.shotFrames, Frames{});
+
+    player.SetIsLocked(false);
+    StepUntil(50);
+    EXPECT_EQ(*bullet.shotFrames, (Frames{40, 48}));
+}
+
 TEST_F(PlayerTest, LockingStopsTheShootingAndUnlockingRearmsIt) {
     StepUntil(12);
     player.SetIsLocked(true);
@@ -183,4 +275,15 @@
     EXPECT_EQ(*bullet.shotFrames, (Frames{15, 23, 31, 39}));
 }
 
+// A pause of 0.1 s is 5 frames, after the start and after the step that ends in frame 20.
+TEST(PlayerTuning, ShootsAgainAfterThePauseThePlayerIsSetTo) {
+    playertest::PlayerRig rig;
+    rig.player.cantShootAfterMoveInSec = 0.1f;
+    rig.StepUntil(15);
+    rig.player.GoLeft();
+    rig.StepUntil(40);
+
+    EXPECT_EQ(*rig.bullet.shotFrames, (Frames{6, 14, 25, 33}));
+}
+
 }  // namespace
